The egg city looks the same from its first hit to its last. Each hit gives the same small puff and the body keeps its colour, so players cannot tell a fresh city from one about to fall. Show the damage on the city itself. As it loses each quarter of its health, the body should look more scorched, smoke should rise from it more often, and in high detail the hits should look heavier. Above three quarters of its health it should look as it does today. This is display only: attacks, damage and network data stay as they are.

The need shows in three places. `render` draws the city in its own colour unless a developer's debug tint is on. `local_onDamageTaken` spawns a single `ExplosionBurst` with a reach of 20 in high detail, whatever the city has left. `tick` only forwards to `EnemyGroup::tick`. None of these reads `health`, so nothing in them can tell the player how the fight is going.

This matters more for this boss than for a small enemy. `HEALTH` is 200000, so the fight is long, and the only feedback a player gets from the body is the puff of the latest hit. A head-up display may show progress as well, but it depends on what the profile has unlocked, and the boss itself should carry the message.

I derive everything from `health` and keep no extra state. Every peer computes damage from the same hit, so each one can work out the look on its own without a new call. A peer that joins in the middle of the fight should also show the right look at once, provided the base class sends the health with the full state. It probably does, but that is worth confirming. The alternative is a stored damage stage, which would need a new member and possibly a place in the serialized data, and I want neither for a purely visual effect.

The look goes in four steps rather than fading continuously. A slow fade over 200000 points would be hard to notice, whereas a step at each quarter is something a player can see and react to. The steps live in one table, `WEAR_LEVELS`, where each row holds a tint, a smoke rate and size, a number of flames, and the count and reach of the bursts for one hit. Tuning the effect then means changing one row instead of hunting through three methods.

The lookup in `wearOf` compares strictly. A row applies while the share of health is above its limit, so at 150001 points the city is still in the first row, and at exactly 150000 the share is 0.75, which is not above 0.75, and the second row applies. The last limit is 0, so any positive health finds a row.

Health of zero or less matches no row and falls back to the first one. That covers two situations: a city whose health has not been set yet, which must not smoke, and a city that has just been killed. If the health is already reduced when `local_onDamageTaken` runs for the killing hit, that hit draws the plain burst it draws today. The body may also return to its own colour for a moment before it is removed, but the death effects should cover that, so I accept it for the sake of a single rule.

For the colour I reuse the pattern already in `render`: keep the colour, change it for the draw, put it back. The existing comment there says why this matters, because the colour is replicated and a tint written permanently would leave the display code and enter shared state. The debug tint still takes precedence, so a developer who turns it on sees the same translucent white as before, even on a damaged city.

The tint is multiplied into the city's colour channel by channel instead of replacing it, so a colour or transparency that something else gives the city survives. With a white tint each channel is c * 255 / 255, which is exactly c, so the first row changes nothing. As an example, take a city at 90000 points. Its share is 0.45, which selects the third row with the tint 0xFFC0A898. Today a white city is drawn as 0xFFFFFFFF at that point; with the table it is drawn as 0xFFC0A898. If its colour were 0xFF8080FF, the result would be 0xFF605498.

Smoke needs a rhythm, and the obvious way is a timer member. I avoid it by reading the beats off the clock: a puff is due when `time * puffRate` has passed a whole number since `time - dt`. In the third row the rate is 4. With a time of 10.26 and a dt of 0.02, the products are 41.04 and 40.96, so a puff appears. One tick later they are 41.12 and 41.04, and nothing happens. In the first row the rate is 0, both floors are 0, and no smoke is ever drawn. A very long tick gives one puff, not a backlog, which is what I want from a picture.

Each puff starts at a random spot within 150 units of the centre, multiplied by the city's scale, so it follows the zoom as the gifts' spread does. The square root on the radius spreads the spots evenly over the disc. I considered fixed burning spots on the body, but they would have to turn with the city as it banks, or they would visibly slide over it. Random spots in a disc round the centre look right at any angle.

The spots come from `effects::randomUnit`, not from the role's shared generator. The shared one must be drawn the same number of times on every peer, and smoke is drawn only where the field is presented, so using it would pull the peers apart. The guard in `tick` is the same `isFieldPresented` check that the hit effects already use, so a peer without a display does none of this work. On a host that also displays the game, the extra draws can change which later local random values come up, just as other effects that draw from that generator do.

Detail settings deserve a decision. The hit bursts already appear only in high detail, and that stays. The scorched tint and the smoke appear at either setting, because otherwise a player on low detail would still learn nothing. The flames that accompany the smoke in the last two rows are decoration, so they wait for high detail. The effects go to `upperEffects`, the layer the hits already use. That can briefly draw smoke over a ship close to the city, which I think is acceptable at at most eight small puffs a second.

For hits, the first row carries a count of 1 and a reach of 20, the same numbers that are written in the call today. At 30000 points the share is 0.15, so the last row applies: today that hit gives one burst within 20 units, and with the table it gives three within 60. The sizes, colour and rates of the bursts stay the same, and so does the small explosion sound, which is still left out for the killing hit.

A test should pin down the boundaries more than the artwork. It should set the health to 150001 and to 150000, tick a presented game for a second, and expect no smoke in the first case and some in the second. It should check that `color` is unchanged after `render` at low health, because a leaked tint would reach other peers. A game without a presented field should gain no effects at any health, and the boss's attack rhythm should be identical at full and at low health.

@@ -1,6 +1,8 @@
 /*
  * Runs a boss that wanders along the field's left side and attacks on a timed state script. Each
- * attacking state fires one attack and schedules what follows, so tick has nothing to poll. The
+ * attacking state fires one attack and schedules what follows, so tick has no attack to poll: it
+ * only draws the smoke of a damaged city. How worn the city looks is read from its health wherever
+ * it is drawn, by each peer for itself, and is neither stored nor sent. The
  * script runs on every peer, but only the host turns a state into an attack call, which then
  * reaches every peer with its place and kind. volleyCount and cycleCount steer the script between
  * chicks, bolts and the beam fan, while sweepAngle and sweepOrigin carry the fan from its warning
@@ -54,6 +56,32 @@
 constexpr uint32_t RESISTED_KINDS = 16;
 constexpr uint32_t DEBUG_TINT = 0x40FFFFFF;
 
+// How the city looks while the share of its health is above a limit. The look changes in steps,
+// not smoothly, so that the players notice each quarter they have shot away.
+struct CityWear {
+    // The share of the full health, from 0 to 1, that the health must exceed.
+    float above;
+    // Multiplied into the city's own colour.
+    uint32_t tint;
+    // Puffs of smoke per second, none at 0, and the size of the largest at scale 1.
+    double puffRate;
+    float puffSize;
+    // The flames that break out with each puff, in high detail.
+    int flames;
+    // The explosions of one hit and how far they fly, in high detail.
+    int hitBursts;
+    float hitReach;
+};
+
+// From the fresh city down to its last quarter, limits falling. The first row is the plain look:
+// a white tint leaves the colour as it is.
+constexpr CityWear WEAR_LEVELS[] = {
+    {0.75f, 0xFFFFFFFF, 0.0, 0.0f, 0, 1, 20.0f},
+    {0.5f, 0xFFE0D8D0, 2.0, 1.0f, 0, 1, 30.0f},
+    {0.25f, 0xFFC0A898, 4.0, 1.5f, 1, 2, 45.0f},
+    {0.0f, 0xFFA07868, 8.0, 2.0f, 2, 3, 60.0f},
+};
+
 // The city's own hit circles, scaled with it.
 constexpr struct {
     float x;
@@ -106,6 +134,58 @@
 constexpr float BOLT_SPEED = 384.0f;
 
 constexpr float GIFT_SPREAD = 150.0f;
+
+// Smoke breaks out within this distance of the centre. The first hit circle covers that whole disc,
+// so no puff starts beside the body.
+constexpr float SMOKE_RADIUS = 150.0f;
+constexpr uint32_t SMOKE_GREY = 0xFF606060;
+constexpr uint32_t FLAME_ORANGE = 0xFFFFA040;
+
+// Without health no row fits and the plain look is returned: such a city is either not set up yet
+// or has just been killed, and its death has effects of its own.
+const CityWear& wearOf(int32_t health)
+{
+    const float share = float(health) / float(BossEggCity::HEALTH);
+    for (const CityWear& level : WEAR_LEVELS) {
+        if (share > level.above)
+            return level;
+    }
+    return WEAR_LEVELS[0];
+}
+
+// The product of the two colours, channel by channel, the opacity included. A channel of 0xFF in
+// the tint keeps the other one exactly.
+uint32_t scorchedColor(uint32_t own, uint32_t tint)
+{
+    uint32_t product = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t channel = ((own >> shift) & 0xFF) * ((tint >> shift) & 0xFF) / 0xFF;
+        product |= channel << shift;
+    }
+    return product;
+}
+
+// One puff from a new spot of the body at each beat of the wear's rate. The beats are read off the
+// clock, so nothing has to be kept between ticks; a long tick gives one puff, not a backlog.
+void smokeFromCity(const CityWear& wear, const Vec3& centre, float s, double time, double dt)
+{
+    if (std::floor(time * wear.puffRate) <= std::floor((time - dt) * wear.puffRate))
+        return;
+    OxaBase* layer = GameController::current()->upperEffects;
+    // Drawn from this peer's own generator: only the peers that present the field come here, so the
+    // shared one would run apart.
+    const float a = effects::randomUnit() * TWO_PI;
+    // The root spreads the spots evenly over the disc; without it they would crowd at the centre.
+    const float r = SMOKE_RADIUS * s * std::sqrt(effects::randomUnit());
+    const Vec3 spot = centre + Vec3{std::cos(a), std::sin(a), 0} * r;
+    const float size = wear.puffSize * s;
+    // The smoke drifts up the field, within an eighth of a turn to either side.
+    effects::spawnEffect<SmokeBurst>(layer, 1, spot, Cone{60 * s, 140 * s, HALF_PI, HALF_PI}, 0.75f * size, size,
+                                     SMOKE_GREY, 0.5, 1.0);
+    if (wear.flames > 0 && effects::highDetail())
+        effects::spawnEffect<ExplosionBurst>(layer, wear.flames, spot, Cone{0, 30 * s, 0, TWO_PI}, 0.5f * size,
+                                             size, FLAME_ORANGE, 1.0, 2.0);
+}
 
 }  // namespace
 
@@ -156,14 +236,20 @@
 void BossEggCity::tick(double time, double dt)
 {
     EnemyGroup::tick(time, dt);
+    // After the base's tick, so the smoke starts from where the city stands now.
+    if (isFieldPresented())
+        smokeFromCity(wearOf(health), position, scale.x, time, dt);
 }
 
 void BossEggCity::render()
 {
-    // A developer's tint is drawn, never kept: the colour is replicated.
+    // The scorching and a developer's tint are drawn, never kept: the colour is replicated. The
+    // developer's tint replaces the scorching, so it looks the same at any health.
     const uint32_t kept = color;
     if (OXA_CORE->debugLevel & DEBUG_ENEMIES)
         color = DEBUG_TINT;
+    else
+        color = scorchedColor(kept, wearOf(health).tint);
     Enemy::render();
     color = kept;
 }
@@ -357,9 +443,12 @@
     if (!isFieldPresented())
         return;
     const Vec3 at{x, y, float(z)};
+    // The more worn the city, the more a hit tears loose and the further it flies.
+    const CityWear& wear = wearOf(health);
     if (effects::highDetail())
-        effects::spawnEffect<ExplosionBurst>(GameController::current()->upperEffects, 1, at,
-                                             Cone{0, 20, 0, TWO_PI}, 0.5f, 1.0f, 0xFFFFFFFFu, 0.5, 1.0);
+        effects::spawnEffect<ExplosionBurst>(GameController::current()->upperEffects, wear.hitBursts, at,
+                                             Cone{0, wear.hitReach, 0, TWO_PI}, 0.5f, 1.0f, 0xFFFFFFFFu, 0.5,
+                                             1.0);
     // The killing hit stays silent here because showDeath plays the boss explosion.
     if (!bKilled)
         playSoundAt(u"explosionSmall", at, -0.4f, 0.0f);
